A test can point a COM port at a device only once per Wine prefix, and only before any program runs there. Calling `set_port()` again for the same number throws, and a port set after a program has run is probably lost, because the running wineserver does not reread the registry. Tests need to lead a port to another device between two programs, so that they can cover a device that is swapped. The latest call should win in both the link and the registry. It may end whatever still runs in that prefix, and should throw if the wineserver will not go away. First-time calls should give the same link and registry text as now.

`set_port()` does two things: it creates a `comN` link in `dosdevices`, and it writes a matching `"COMN"=` value into the copied `system.reg`. Both steps assume a fresh prefix. `fs::create_symlink` throws when the link exists, and the comment above it says outright that each port can be set once. The declared contract also asks for the call to come before the first program starts, because wineserver reads the registry once. A test that wants to swap a device therefore has to build a second prefix.

Catching the exception or removing the old link would not be enough, because the registry step has its own problem. `with_port_value()` inserts the new value directly below the section header, or below the `#time=` line where there is one, and then appends the rest of the file untouched. If the section already holds a value for that port, the file ends up with two. Wine most likely applies them in file order, so the older value, which stands lower, would override the one just asked for.

Take a section that already contains `"COM1"="/dev/ttyS0"`, and lead COM1 to `/dev/pts/4`. If no `com1` link exists, the present code writes `"COM1"="/dev/pts/4"` with `"COM1"="/dev/ttyS0"` still below it. If the link does exist, the call throws before it reaches the registry. With the new code, both situations end with a link to `/dev/pts/4` and a single COM1 value, `/dev/pts/4`.

To get there, `with_port_value()` has to know where the Ports section ends. It writes the new value at the same position as today, then goes through the remaining lines until one starts with `[`, which opens the next section. Each line in between is copied unless it assigns the same port. Everything from the next header onwards is appended as it is, so a similar name in another section is not touched. If the section is the last one in the file, the loop stops at the end of the text, even when the last line has no newline.

The comparison covers the closing quote and the equals sign as well as the name. `"COM1"=` therefore does not match a line that starts with `"COM10"=`, and setting port 1 leaves port 10 alone. I ignore case, because Wine treats value names that way: a stored `"com1"` is the same value and would compete with ours just as much. The code drops single lines, which suits these values because a device path is stored as a string on one line. I do not try to handle binary values that continue over several lines, since they make no sense for a port.

The other half of the problem is the wineserver. It keeps the registry in memory and writes it back as it ends, so a file changed underneath a live server is first ignored and later overwritten. The destructor already has the right tool: it runs `E2E_WINESERVER` with `-k`, then with `-w`, under the prefix's own environment. I move that pair into a file-local helper, `end_wineserver()`, and call it from `set_port()` before touching the link or the registry. The next program then starts a new server, which reads the new value.

I considered ending the server only when the link already exists, since that would spare a first call two short child processes. It would be wrong for a port that is set for the first time after some other program has run, because the live server would miss that value too. Always ending the server gives one rule that is easy to state. When no server runs there is nothing to end, and the destructor already sends the same two commands for a built prefix whether or not a program ever ran. The cost is that a program still running in the prefix is ended by the call. The existing contract already rules that use out, so tests that set their ports first are not affected.

If the server does not go away, going on would risk losing the new value without any sign of it. `run_to_end()` returns an empty optional when the command does not end in time, so the helper reports whether the `-w` run finished. `set_port()` returns nothing and already reports filesystem trouble by throwing, so a `std::runtime_error` that names the prefix folder fits it. The destructor ignores the result, as it ignores both results today.

The link needs to be replaced even for a port the test never set. Wine's mount manager probably creates `comN` links itself for the serial devices it finds, so one can appear as soon as a program has run. `fs::remove()` deletes the symlink and not its target, and it returns false without throwing when nothing is there. On a prefix that is not built, `built_` is false, so no wineserver command runs and `create_symlink` still throws for the missing folder.

For a first call, the registry text stays byte for byte the same. Without a Ports section, the header and the value are appended in the same form. With a section that has no value for the port, the insertion point is the same and every other line is copied in order. The comment at the top of the file needs to say that `set_port()` also reaches the wineserver, because it now credits only the destructor with that.

A test should set port 1 to one device and then to another, and check that `com1` leads to the second and that `system.reg` holds exactly one COM1 value. It should also set port 10 beforehand and find it unchanged. The stronger case runs a program between the two calls and checks that the next program opens the second device, since only that proves that the old server's registry does not come back.

@@ -2,10 +2,15 @@
  * Builds a small Wine prefix that owns copies of the shared prefix's registry files but only links
  * to its drive_c, so ports set here stay here while writes to drive C reach the shared folder.
  * build() must come first, because set_port() edits the copied system.reg and links into
- * dosdevices. Programs are started with environment(), and the destructor uses the same settings
- * to reach this prefix's own wineserver.
+ * dosdevices. Programs are started with environment(), and set_port() and the destructor use the
+ * same settings to end this prefix's own wineserver. A port can thus be led to another device
+ * between two programs: the next one starts a new server, which reads the changed registry.
  */
 #include "wine_prefix.h"
+
+#include <algorithm>
+#include <cctype>
+#include <stdexcept>
 
 #include "process.h"
 #include "scratch.h"
@@ -18,18 +23,38 @@
 // text.
 const char kPortsKey[] = "[Software\\\\Wine\\\\Ports]";
 
+// Whether `line` starts with `assignment`, which is a value's quoted name and "=". Case does not
+// count, since Wine takes "com1" and "COM1" for the same value.
+bool assigns(const std::string &line, const std::string &assignment) {
+  return line.size() >= assignment.size() &&
+         std::equal(assignment.begin(), assignment.end(), line.begin(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
 // Without a value here Wine's mount manager replaces our comN link with one
-// to a /dev/ttyS* it finds.
-std::string with_port_value(const std::string &registry, const std::string &value_line) {
+// to a /dev/ttyS* it finds. A value that the section already has for the port is replaced.
+std::string with_port_value(const std::string &registry, const std::string &assignment,
+                            const std::string &value) {
+  const std::string value_line = assignment + value + "\n";
   size_t key = registry.find(kPortsKey);
   if (key == std::string::npos) {
-    return registry + "\n" + kPortsKey + "\n" + value_line + "\n";
+    return registry + "\n" + kPortsKey + "\n" + value_line;
   }
   // The value goes directly below the section's header, or below its "#time=" line where there is
   // one, so it lands inside this section and not the next.
   size_t at = registry.find('\n', key) + 1;
   if (registry.compare(at, 6, "#time=") == 0) at = registry.find('\n', at) + 1;
-  return registry.substr(0, at) + value_line + "\n" + registry.substr(at);
+  std::string result = registry.substr(0, at) + value_line;
+  // The section lasts until a line that starts with "[", the header of the next one.
+  while (at < registry.size() && registry[at] != '[') {
+    const size_t next = std::min(registry.find('\n', at), registry.size() - 1) + 1;
+    const std::string line = registry.substr(at, next - at);
+    if (!assigns(line, assignment)) result += line;
+    at = next;
+  }
+  return result + registry.substr(at);
 }
 
 std::string escaped_for_registry(const std::string &path) {
@@ -39,6 +64,16 @@
     text += c;
   }
   return text;
+}
+
+// Ends the wineserver that `environment` selects, if one runs, and with it the programs it serves.
+// False when it is not gone in time.
+bool end_wineserver(const std::vector<std::string> &environment) {
+  ChildSetup setup;
+  setup.environment = environment;
+  // -k ends the server that WINEPREFIX selects, and -w waits until it is gone.
+  run_to_end({E2E_WINESERVER, "-k"}, setup);
+  return run_to_end({E2E_WINESERVER, "-w"}, setup).has_value();
 }
 
 }  // namespace
@@ -65,13 +100,20 @@
 }
 
 void WinePrefix::set_port(int number, const std::string &device) {
-  const std::string name = "com" + std::to_string(number);
-  // Throws if this number already has a link: each port can be set once per prefix.
-  fs::create_symlink(device, folder_ / "dosdevices" / name);
+  // A running server would not see the new value, and would write its own registry over it as it
+  // ends.
+  if (built_ && !end_wineserver(environment())) {
+    throw std::runtime_error("the wineserver of " + folder_.string() + " does not end");
+  }
+  const fs::path link = folder_ / "dosdevices" / ("com" + std::to_string(number));
+  // An earlier call may have left a link here, or the mount manager once a program has run.
+  // remove() takes away the link itself, not what it leads to.
+  fs::remove(link);
+  fs::create_symlink(device, link);
   const fs::path registry = folder_ / "system.reg";
-  write_file(registry, with_port_value(read_file(registry), "\"COM" + std::to_string(number) +
-                                                               "\"=\"" +
-                                                               escaped_for_registry(device) + "\""));
+  const std::string assignment = "\"COM" + std::to_string(number) + "\"=";
+  write_file(registry, with_port_value(read_file(registry), assignment,
+                                       "\"" + escaped_for_registry(device) + "\""));
 }
 
 // Appended to the text, not joined as a path: "/t/wine" gives "/t/wine-host", beside the prefix.
@@ -95,10 +137,5 @@
 }
 
 WinePrefix::~WinePrefix() {
-  if (!built_) return;
-  ChildSetup setup;
-  setup.environment = environment();
-  // -k ends the server that WINEPREFIX selects, and -w waits until it is gone.
-  run_to_end({E2E_WINESERVER, "-k"}, setup);
-  run_to_end({E2E_WINESERVER, "-w"}, setup);
+  if (built_) end_wineserver(environment());
 }
